moveToTrash spells out the location of the trashed file and of its .trashinfo record again at each step that needs them. It also mixes the rename-or-copy fallback with the clean-up after a failed move, all through one shared error code. The record and the file belong together only through their common name, so paths assembled separately can drift apart when somebody changes one of them. Derive both locations together from the name, and make the move read as one step with one outcome. Names, record contents, results and the order of operations must stay as they are.

The trash ties two entries together by name: the file under files, and the record under info with .trashinfo appended. In moveToTrash that rule is not stated in one place. The expression for the file's location appears three times, in the loop condition, in the rename and in the copy_file call. The expression for the record's location appears twice, in the loop condition and in the initialiser of info. The loop changes a bare string called name, and every later step has to turn that string into a path in the same way again.

The second awkward part is the end of the function. The rename sets ec, a first if block tries the copy and the removal, and a second if block asks the same variable whether the move as a whole has failed. A reader has to follow ec through three calls to see that the second test covers both a failed copy and a failed removal. The clean-up call then overwrites ec once more, which is why a comment there explains that the failure survives only as a fixed false.

I want a small Entry struct with the two paths, built by entryFor from the trash folder and a name. The loop can then hold an Entry instead of a string and replace it as a whole when the name is taken, so the file path and the record path always come from the same name. Keeping name and adding two path variables would be shorter, but the loop would have to update them in step, which is the same risk in another form. The helpers belong in the unnamed namespace beside encodePath, because no other file needs them and the header can stay untouched.

For the move itself I add moveFile, which returns a bool and keeps its own error code. It returns true as soon as the rename succeeds. Otherwise it copies, removes the source if the copy succeeded, and returns whether ec is clear at the end. moveToTrash then has a single question to ask, and its ec serves the record's removal only as the argument that selects the non-throwing overload. The comment about overwriting ec would no longer describe the reason for the fixed false, so I reword it.

Take a trash that already holds a.txt and its record, and a second a.txt to be moved. Today name starts as a.txt, the loop finds it occupied, and name becomes a.2.txt, from which info becomes a.2.txt.trashinfo. With the new lines, entry starts with the paths for a.txt, the same check finds them occupied, and entry is replaced by the paths for a.2.txt and a.2.txt.trashinfo. The counter still starts at 2, and the info folder is still tested before the files folder.

Now take a source on another file system, where the rename fails. Today the copy runs, the source is removed, ec is clear and the function returns true; moveFile makes the same calls in that order and gives true. If the copy fails, ec stays set, the source is not touched, the record is removed and the result is false, before and after. If the copy succeeds but the source cannot be removed, the copy stays in the trash while the record goes, and the result is false. That last case is not tidy, but changing it would change behaviour, so I leave it alone.

Two neighbouring things stay deliberately. The create_directories calls still name the files and info folders themselves, because they prepare the folders before any entry name is chosen. The block that writes the record only switches to entry.info, and a failed write still returns false before any move is attempted.

The signature does not change, so callers that rely on the default trash and the booking code that can pass its own folder are unaffected. The existing tests probably cover the ordinary move, and they already expect false for a missing file. A useful check for this work is that a second file of the same name arrives as a.2.txt with a record of the matching name, and that a name occupied in only one of the two folders is skipped as well. The copy fallback needs two file systems, so it is harder to pin down in a unit test and deserves careful reading instead.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// The two halves of one trashed file, tied together by their common name.
+struct Entry {
+    std::filesystem::path file;
+    std::filesystem::path info;
+};
+
+Entry entryFor(const std::filesystem::path& trash, const std::string& name)
+{
+    return {trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+}
+
+// False when the file could not be moved completely.
+bool moveFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    if (!ec)
+        return true;
+    // Another file system: copied there, then removed here once the copy stands.
+    std::filesystem::copy_file(source, target, ec);
+    if (!ec)
+        std::filesystem::remove(source, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::filesystem::path homeTrash()
@@ -59,35 +84,25 @@
     std::filesystem::create_directories(trash / "files", ec);
     std::filesystem::create_directories(trash / "info", ec);
     const std::string stem = source.stem().string(), ext = source.extension().string();
-    std::string name = source.filename().string();
+    Entry entry = entryFor(trash, source.filename().string());
     // Both folders are searched because a rename on POSIX replaces an existing file. A second
     // a.txt becomes a.2.txt, a third a.3.txt.
-    for (int i = 2; std::filesystem::exists(trash / "info" / (name + ".trashinfo"), ec) ||
-                    std::filesystem::exists(trash / "files" / name, ec);
-         ++i)
-        name = stem + "." + std::to_string(i) + ext;
-    const std::filesystem::path info = trash / "info" / (name + ".trashinfo");
+    for (int i = 2; std::filesystem::exists(entry.info, ec) || std::filesystem::exists(entry.file, ec); ++i)
+        entry = entryFor(trash, stem + "." + std::to_string(i) + ext);
     {
         const std::time_t t = std::time(nullptr);
         std::tm tm{};
         ::localtime_r(&t, &tm);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-        std::ofstream out(info, std::ios::binary);
+        std::ofstream out(entry.info, std::ios::binary);
         out << "[Trash Info]\nPath=" << encodePath(source.string()) << "\nDeletionDate=" << when << "\n";
         if (!out)
             return false;
     }
-    std::filesystem::rename(source, trash / "files" / name, ec);
-    if (ec) {
-        // Another file system: copied there, then removed here once the copy stands.
-        std::filesystem::copy_file(source, trash / "files" / name, ec);
-        if (!ec)
-            std::filesystem::remove(source, ec);
-    }
-    if (ec) {
-        // The call overwrites `ec`, so the failure is reported by the fixed false below.
-        std::filesystem::remove(info, ec);
+    if (!moveFile(source, entry.file)) {
+        // The move has failed whether or not the record can be removed, so `ec` is not looked at.
+        std::filesystem::remove(entry.info, ec);
         return false;
     }
     return true;
